The trust-key fuzz harness spells out the same facts in several places. The three environments are listed twice, and the release and attestation lists are handled by paired statements and compared by literal names. The code that fills in a "?" key id is nested so deeply that its rules are hard to follow. Please state the environments and key lists once, make the id filling readable, and drop the redundant test on the root's members. The harness must keep every check and must build the same filled-in inputs as today, so that fuzzing finds what it finds now.

This is a refactor of a fuzz harness, so the property I protect is that every check still runs on the same data and that the second round of runs gets the same filled-in text. The present code is correct as far as I can tell. Its weakness is that the set of environments and the set of key lists are repeated by hand, and that `fill_ids` is hard to verify by reading.

The environments appear in two places: once as a braced list inside `fill_ids`, and once as the local array `environments` in `LLVMFuzzerTestOneInput`. If one of them gained a value and the other did not, the harness would still compile, but it would either never fill ids for the new environment or never run it. A fuzzer that silently covers less is a bad failure mode, because nothing turns red. One constant array used by both removes that risk.

The two key lists have the same problem in a different form. `written_back` pushes "attestation" and "release" by literal, `run` calls `check_list` twice, and `fill_ids` compares `list.key` with both literals and then picks the enum value with a ternary. The trust-key header already offers `key_list_name`, which gives exactly those two names, so the literals can go. What is missing is a way to get from a `KeyList` to the matching vector of a `TrustKeys`, and a small accessor, `keys_of`, covers that.

Looping over the lists in `written_back` means the group is built with release first, while today attestation is pushed first. That does not change the text, because `json_write` is the canonical writer and sorts the members of an object. The reread table is therefore the same, and the comparison with the loaded keys is unaffected. In `run` the order stays as it is: release is checked before attestation.

The larger piece is `fill_ids`. It walks every member of the root, then tries each environment name against the member's key, then walks every member of the group, then every key, and finally every member of the key object. Most of these loops are really lookups by name. Turning them around, so that the code iterates over the known environments and lists and looks each one up, states the intent directly and removes most of the `continue` lines that only skip values of the wrong kind.

A lookup finds one member, whereas the present loops would handle several members with the same name. That difference cannot matter here, because the value comes from `json_parse`, which refuses duplicate member names. For the same reason a key object has at most one "keyId", so filling a single id per key object is equivalent to the present inner loop.

`json_member` is the natural lookup, and it gives none when the value is not an object, so the separate null checks on `as_object()` become unnecessary. It takes and returns const, though, and filling needs to write. I add a thin `find_member` that casts the constness away from the result. This is sound because its parameter is a non-const `JsonValue&`, so the member it points to is modifiable. The alternative is another hand-written search loop, which would duplicate what `json_member` already does.

The work on one key object moves into its own function, `fill_id`, which returns whether it replaced the id. It tests for the "?" first and decodes the public key only afterwards, while the present code decodes first. The conditions are the same and all of them must hold, so the same ids are replaced. The only difference is that `base64_decode` is not called from here for a key that has a real id. That decoded value serves only the filling, so no check is lost.

Take the input {"local":{"release":[{"keyId":"?","publicKey":P}]}}, where P is the base64 text of 32 bytes. Today the root loop reaches "local", matches `Environment::Local`, reaches "release", decodes P and replaces "?" with `check_key_id(KeyList::Release, Environment::Local, raw)`. With the new code the lookups for the other two environments give null, the lookup for "local" gives the group, and `fill_id` makes the same `check_key_id` call. Both versions return true, so `run` is called on the filled text for all three environments. If P decodes to 31 bytes instead, both versions leave "?" alone and return false.

In `check_against_lists` the condition tests `members->empty()` and then `members->size() != 1`. For the root {} the size is 0, which already differs from 1, so the first test adds nothing. Without it, {} still enters the branch, `front()` is still never evaluated on an empty vector, and the inner `if` still separates the root without members from the one that must give a single error. I leave that inner `if` as it is, because it is where the two expected outcomes are distinguished.

I considered folding the two `read_key_list` calls further down that function into a loop as well. I decided against it, because their order decides the order of the collected errors, and two named results are probably clearer in the comparison than an indirect one. I also leave the parsing in `LLVMFuzzerTestOneInput` alone: handing a parsed root to `run` would change its interface for the sake of speed, which is a different purpose.

The harness is its own test, so I would not add a separate one. What deserves confirmation is that an existing corpus still replays cleanly, and that it holds at least one "?" seed for each pairing of environment and list, since those seeds exercise the rewritten lookups. A seed with a group that is not an object, and one with a list that is not an array, would cover the paths where a lookup gives null or `as_array()` does.

@@ -28,6 +28,13 @@
 
 using Loaded = std::expected<TrustKeys, std::vector<std::string>>;
 
+constexpr Environment kEnvironments[] = {Environment::Production, Environment::Preprod, Environment::Local};
+constexpr KeyList kKeyLists[] = {KeyList::Release, KeyList::Attestation};
+
+const std::vector<TrustKey>& keys_of(const TrustKeys& keys, KeyList list) {
+  return list == KeyList::Release ? keys.release_keys : keys.attestation_keys;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -56,8 +63,7 @@
 // The table of `keys` alone, canonical.
 std::string written_back(const TrustKeys& keys) {
   JsonObject group;
-  group.push_back({"attestation", list_text(keys.attestation_keys)});
-  group.push_back({"release", list_text(keys.release_keys)});
+  for (KeyList list : kKeyLists) group.push_back({std::string(key_list_name(list)), list_text(keys_of(keys, list))});
   JsonObject root;
   root.push_back({std::string(environment_name(keys.environment)), JsonValue(std::move(group))});
   return json_write(JsonValue(std::move(root)));
@@ -66,8 +72,7 @@
 // What load_trust_keys must give for a parsed root, by read_key_list.
 void check_against_lists(const JsonValue& root, Environment environment, const Loaded& loaded) {
   const JsonObject* members = root.as_object();
-  if (members == nullptr || members->empty() || members->size() != 1 ||
-      members->front().key != environment_name(environment)) {
+  if (members == nullptr || members->size() != 1 || members->front().key != environment_name(environment)) {
     // No group to read: no keys at all, or the one "alone" error.
     if (members != nullptr && members->empty()) {
       check(loaded.has_value() && loaded->release_keys.empty() && loaded->attestation_keys.empty());
@@ -93,8 +98,7 @@
   const Loaded loaded = load_trust_keys(text, environment);
   if (loaded) {
     check(loaded->environment == environment);
-    check_list(loaded->release_keys, KeyList::Release, environment);
-    check_list(loaded->attestation_keys, KeyList::Attestation, environment);
+    for (KeyList list : kKeyLists) check_list(keys_of(*loaded, list), list, environment);
     const Loaded again = load_trust_keys(written_back(*loaded), environment);
     check(again.has_value() && *again == *loaded);
   } else {
@@ -112,38 +116,38 @@
   if (canonical.size() <= kJsonDocumentBytes) check(load_trust_keys(canonical, environment) == loaded);
 }
 
-// Replaces each "keyId" "?" of a key object with the id of its list, group and key;
-// true when one was replaced.
+// As json_member, for a value that may be changed in place.
+JsonValue* find_member(JsonValue& value, std::string_view key) {
+  return const_cast<JsonValue*>(json_member(value, key));
+}
+
+// Replaces the "keyId" "?" of one key object with the id of its list, group and key;
+// true when it was replaced.
+bool fill_id(JsonValue& key, KeyList list, Environment environment) {
+  JsonValue* id = find_member(key, "keyId");
+  const std::string* id_text = id != nullptr ? id->as_string() : nullptr;
+  if (id_text == nullptr || *id_text != "?") return false;
+  const JsonValue* public_key = json_member(key, "publicKey");
+  const std::string* text = public_key != nullptr ? public_key->as_string() : nullptr;
+  const auto bytes = text != nullptr ? base64_decode(*text, Base64Form::Standard) : std::nullopt;
+  if (!bytes || bytes->size() != 32) return false;
+  Ed25519PublicKey raw{};
+  std::copy(bytes->begin(), bytes->end(), raw.begin());
+  *id = check_key_id(list, environment, raw);
+  return true;
+}
+
+// Fills the id of every key object in the table; true when one was replaced.
 bool fill_ids(JsonValue& root) {
   bool filled = false;
-  JsonObject* groups = root.as_object();
-  if (groups == nullptr) return false;
-  for (JsonMember& group : *groups) {
-    JsonObject* lists = group.value.as_object();
-    if (lists == nullptr) continue;
-    for (Environment environment : {Environment::Production, Environment::Preprod, Environment::Local}) {
-      if (group.key != environment_name(environment)) continue;
-      for (JsonMember& list : *lists) {
-        JsonArray* keys = list.value.as_array();
-        if (keys == nullptr || (list.key != "release" && list.key != "attestation")) continue;
-        const KeyList which = list.key == "release" ? KeyList::Release : KeyList::Attestation;
-        for (JsonValue& key : *keys) {
-          JsonObject* members = key.as_object();
-          if (members == nullptr) continue;
-          const JsonValue* public_key = json_member(key, "publicKey");
-          const std::string* text = public_key != nullptr ? public_key->as_string() : nullptr;
-          auto bytes = text != nullptr ? base64_decode(*text, Base64Form::Standard) : std::nullopt;
-          if (!bytes || bytes->size() != 32) continue;
-          Ed25519PublicKey raw{};
-          std::copy(bytes->begin(), bytes->end(), raw.begin());
-          for (JsonMember& member : *members) {
-            if (member.key != "keyId" || member.value.as_string() == nullptr || *member.value.as_string() != "?") {
-              continue;
-            }
-            member.value = check_key_id(which, environment, raw);
-            filled = true;
-          }
-        }
+  for (Environment environment : kEnvironments) {
+    JsonValue* group = find_member(root, environment_name(environment));
+    if (group == nullptr) continue;
+    for (KeyList list : kKeyLists) {
+      JsonValue* keys = find_member(*group, key_list_name(list));
+      if (keys == nullptr || keys->as_array() == nullptr) continue;
+      for (JsonValue& key : *keys->as_array()) {
+        if (fill_id(key, list, environment)) filled = true;
       }
     }
   }
@@ -154,12 +158,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Environment environments[] = {Environment::Production, Environment::Preprod, Environment::Local};
-  for (Environment environment : environments) run(text, environment);
+  for (Environment environment : kEnvironments) run(text, environment);
   auto root = json_parse(text, kJsonDocumentBytes, kJsonDocumentDepth);
   if (root && fill_ids(*root)) {
     const std::string filled = json_write(*root);
-    for (Environment environment : environments) run(filled, environment);
+    for (Environment environment : kEnvironments) run(filled, environment);
   }
   return 0;
 }
